The check of a held detail screen covers one case: another program deletes the very person on the screen, and the demo falls back to the person list. Nothing covers the opposite case. A demo that left the detail screen after any deletion in the store would still pass. Please also cover a detail screen that is held while somebody else is deleted. It should still be open when the hold ends, the run should succeed and write its picture, and the person should still open in a later run. The present case keeps its checks.

The present held-screen test makes the demo store, starts contacts-demo with `--person 3 --hold 4`, waits for the screen to be held, and runs contacts-ctl with `contacts delete 3`. It then expects `after holding: PersonListView`. The held person and the deleted person are both 3, so the test shows that a deletion can close the screen. It does not show that the screen checks which person was deleted.

That is a real gap, because the simplest wrong implementation satisfies the test. Suppose the detail screen closed on every change notice from the store. With person 3 held and person 3 deleted, the output would still contain `after holding: PersonListView`, the exit code would still be 0 and the picture would still be a PNG. A user looking at one contact would lose the screen whenever another program removed a different one, and this test would stay green.

The missing case is the control: hold person 3, delete person 1, and expect `after holding: CtDetailView`. The expected name follows from what the test already reads. The held screen is announced as `holding CtDetailView`, and the line after the hold names the current screen by its class, as `PersonListView` does in the present case. If the screen has no reason to close, the same class name should appear in both places.

I choose person 1 as the one to delete for two reasons. Another test in the same program opens person 1, so the demo store has that person and the delete tool has something to remove. Its number is also lower than 3. If the screen found its person by position in a list rather than by id, removing an earlier entry would be more likely to disturb it than removing a later one.

Both cases need the same sequence: start the process, read until it is holding, delete from outside, read the rest and collect the exit status. Copying that for one different number would leave two versions of the delicate part, which is the timing between the pipe and the delete tool. I turn the existing body into a helper, `holdDetailWhileDeleting`, which takes the data folder, the held person, the deleted person and the path for the picture. The two tests then hold only what differs, namely the numbers and the expected outcome.

`runDemo` cannot do this job, because it returns only after the process has ended, and by then there is nothing left to disturb. A loop over pairs of numbers inside the present test would also work, but its name says that the screen closes, and half of the loop would check the reverse. Two named tests tell the reader at once which behaviour is broken. I also leave the delete command as it is, apart from the number and the folder. `runContactsCtl` exists, but it builds its path differently when `CONTACTS_TEST_BIN_DIR` is unset, and that difference has no place in this work.

Moving the sequence into a function that returns a `DemoRun` has one consequence. `ASSERT_NE(nullptr, demo)` returns from the enclosing function without a value, so it only compiles in a function that returns void. In the helper I replace it with an explicit test of `demo` that records a failure through `ADD_FAILURE`, with the command in the message, and returns an empty `DemoRun`. Its exit code is -1 by default, so the caller's check for 0 fails as well. A demo that cannot be started therefore remains a failure, and the reads from the pipe are still not reached.

The exit status needs similar care. Today the test requires `WIFEXITED(status)` and an exit code of 0 in one expression. The helper returns the exit code when the process exited and -1 when it did not, which is the rule that `runCommand` follows. A demo killed by a signal gives -1, so comparing with 0 is as strict as the combined condition. It also prints the actual number when it fails, where the old expression could only say that it was false.

With 3 held and 3 deleted, the helper builds `--person 3 --hold 4` and `contacts delete 3`, the same arguments as now, and the test still looks for `after holding: PersonListView`. With 3 held and 1 deleted, the arguments are `--person 3 --hold 4` and `contacts delete 1`, and the test looks for `after holding: CtDetailView`. A demo that closed on any deletion would print `PersonListView` there and fail the second test while passing the first.

A check that something stays open can pass for the wrong reason, for example when the deletion never happened. The helper keeps the check that the delete command returns 0, so a tool that fails is noticed in both tests. The check for `holding CtDetailView` before the deletion also stays in the shared part, so both tests know that the detail screen was really open. At the end of the new test I open person 3 in a fresh run and expect exit code 0 and a PNG, which pins down that the person on the screen is still in the store.

The cost is another hold of about four seconds plus two short runs. I keep the value 4 in both cases, because a shorter hold would give a slow machine less time to deliver the change, and the new test would then pass without having tested anything. The opening comment speaks of one test that keeps the process running, so it has to say two and name the difference between them. Only this test program is affected, and the demo and the delete tool are used as they are.

@@ -2,8 +2,9 @@
  * These tests run the contacts-demo binary as a child process against a temporary data folder.
  * They check its exit code, the messages it prints, and the screenshots it writes. Bad input, such
  * as an unknown person, a path that cannot be written, or a missing or empty resource folder, must
- * end with exit code 1 and a message, not a crash. One test keeps the process running while a
- * second tool changes the same store.
+ * end with exit code 1 and a message, not a crash. Two tests keep the process running while a
+ * second tool changes the same store: in one it deletes the person on the screen, in the other
+ * somebody else.
  */
 #include "DemoProcess.h"
 #include "TempDataDir.h"
@@ -49,18 +50,21 @@
 	}
 }
 
-TEST(DemoCommandLineTest, AHeldDetailScreenClosesWhenAnotherProgramDeletesItsPerson)
+// Holds the detail screen of `person` while contacts-ctl deletes the person `deleted` from the same
+// store, which must exist already. The demo writes its picture to `shot`. Returns the demo's
+// standard output and its exit code (-1 when it did not exit).
+DemoRun holdDetailWhileDeleting(const std::string& dataDir, int person, int deleted, const std::string& shot)
 {
-	TempDataDir data;
-	// The first run creates the store, so the held run and the delete tool share it.
-	ASSERT_EQ(0, runDemo(data.path(), "").exitCode);   // makes the demo store
-	std::string shot = data.file("held.png");
 	// popen is used in place of runDemo so the output can be read while the process is still
 	// running. stderr is thrown away.
-	std::string command = "CONTACTS_DATA_DIR=" + shellQuoted(data.path()) + " ELM_ENGINE=buffer " +
-		shellQuoted(hostBuildFile("contacts-demo")) + " --person 3 --hold 4 --screenshot " + shellQuoted(shot) + " 2>/dev/null";
+	std::string command = "CONTACTS_DATA_DIR=" + shellQuoted(dataDir) + " ELM_ENGINE=buffer " +
+		shellQuoted(hostBuildFile("contacts-demo")) + " --person " + std::to_string(person) +
+		" --hold 4 --screenshot " + shellQuoted(shot) + " 2>/dev/null";
 	FILE* demo = popen(command.c_str(), "r");
-	ASSERT_NE(nullptr, demo);
+	if (!demo) {
+		ADD_FAILURE() << "cannot start " << command;
+		return {};
+	}
 	std::string output;
 	char line[512];
 	// find is checked before each fgets, so reading stops at the line that contains "holding" and
@@ -69,8 +73,8 @@
 		output += line;
 	EXPECT_NE(std::string::npos, output.find("holding CtDetailView")) << output;
 
-	std::string ctl = "CONTACTS_DATA_DIR=" + shellQuoted(data.path()) + " " +
-		shellQuoted(hostBuildFile("../tools/contacts-ctl")) + " contacts delete 3 >/dev/null 2>&1";
+	std::string ctl = "CONTACTS_DATA_DIR=" + shellQuoted(dataDir) + " " +
+		shellQuoted(hostBuildFile("../tools/contacts-ctl")) + " contacts delete " + std::to_string(deleted) + " >/dev/null 2>&1";
 	EXPECT_EQ(0, system(ctl.c_str()));
 	// This reads the rest of the output until the demo exits and its end of the pipe closes.
 	while (fgets(line, sizeof(line), demo))
@@ -78,10 +82,40 @@
 	// pclose returns a wait status, so the exit code has to be taken out through WIFEXITED and
 	// WEXITSTATUS.
 	int status = pclose(demo);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+	return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+TEST(DemoCommandLineTest, AHeldDetailScreenClosesWhenAnotherProgramDeletesItsPerson)
+{
+	TempDataDir data;
+	// The first run creates the store, so the held run and the delete tool share it.
+	ASSERT_EQ(0, runDemo(data.path(), "").exitCode);   // makes the demo store
+	std::string shot = data.file("held.png");
+	DemoRun run = holdDetailWhileDeleting(data.path(), 3, 3, shot);
+	EXPECT_EQ(0, run.exitCode) << run.output;
 	// After its person is deleted, the held screen is expected to give way to the person list.
-	EXPECT_NE(std::string::npos, output.find("after holding: PersonListView")) << output;
+	EXPECT_NE(std::string::npos, run.output.find("after holding: PersonListView")) << run.output;
 	EXPECT_TRUE(isPng(shot));
+}
+
+TEST(DemoCommandLineTest, AHeldDetailScreenStaysOpenWhenAnotherProgramDeletesSomebodyElse)
+{
+	TempDataDir data;
+	ASSERT_EQ(0, runDemo(data.path(), "").exitCode);   // makes the demo store
+	std::string shot = data.file("held.png");
+	// Person 1 has a lower number than the held person, so a screen that finds its person by
+	// position would be disturbed too.
+	DemoRun run = holdDetailWhileDeleting(data.path(), 3, 1, shot);
+	EXPECT_EQ(0, run.exitCode) << run.output;
+	// The change concerns another person, so the detail screen must not close.
+	EXPECT_NE(std::string::npos, run.output.find("after holding: CtDetailView")) << run.output;
+	EXPECT_TRUE(isPng(shot));
+
+	// The held person is still in the store and opens in a new run.
+	std::string again = data.file("again.png");
+	run = runDemo(data.path(), "--person 3 --screenshot " + shellQuoted(again));
+	EXPECT_EQ(0, run.exitCode) << run.output;
+	EXPECT_TRUE(isPng(again));
 }
 
 TEST(DemoCommandLineTest, ScreensByNameOpenThroughTheLibraryAndAreReadAloud)
